The cue input tests check what a window does with QLab and Eos cues, but they stop at the window that received them. None of them opens a second window on the state file the first one left, although the marker numbering test already names a restart as its concern. We want the cue tests to close a window, start the next one, and check that cue rows, the latest cue, marker numbers, a renamed cue, a cleared show, switched-off QLab and a changed port all survive. A show's log has to outlive the program.

The need shows in the marker numbering test. It compares `used_marker_ids` with 1, 2 and 3, and its last check is that `auto_marker_count` is 3. These are all properties of the window that took the cues. Whether the next window carries on correctly from that state is left open, and that is what an operator depends on when the program is closed and opened again during a run.

The cause lies in the helper the tests start from. `open` does two jobs in one body. It builds a window from prepared settings through `make_window`, and then it shows the window, focuses its table and connects the three counting handlers. A second window needs the second job but must not go through the first, because `make_window` picks a free port and writes a fresh state file, which would destroy the state under test.

So I split `open`. The showing, focusing and connecting move into `show_and_watch`, which returns false when the window does not become active, and `open` verifies that result. The order of the steps stays as it is, so tests that only call `open` get the same window as before. The counting connections have to be made again for each window, because they hang on that window's own `osc_signals`. Without them `deliver` would wait in vain after a restart.

On top of that I add `restart`. It closes the window, destroys it and constructs a `MainWindow` directly with the same fake clock, so the new window reads whatever the old one saved. The old window has to be gone first, because both want the same receive port. `port` can stay untouched, since a window that restores its state correctly listens where the old one did.

I considered destroying the window without closing it, which would look more like a crash. `MainWindow` is documented as saving after each change, so that would probably pass too. But closing is the ordinary way a show ends, and it also takes the QLab subscription down, so the messages around a restart become predictable. A crash is a different question, and I keep it out of this work.

Another way would be to write more JSON by hand and load it. That checks reading against the test author's idea of the file. It cannot reveal that the window writes a field one way and reads it another. Only a window that reads its own output closes that loop, so the new checks let the program write the file itself.

The main new test runs once for QLab and once for Eos. It starts the stopwatch, advances 42.5 seconds and sends cue 7. Then it sets the wall clock back ten seconds and sends cue 8. After a stop and an hour's pause it restarts. Each cue row must then have its name, kind, source, external identifier, timestamp, clock cell, timer cell and exact timer seconds: 00:00:42 in the visible cell and 42.5 in the hidden role.

Setting the clock back is deliberate. Cue 8 sits lower in the table but carries the earlier timestamp, so the latest cue is 7. If the new window simply took the last cue row, the status line would name 8, and if it stamped rows with the time of loading, the clock text would be an hour off. With QLab the expected line is `CUE INPUTS • QLAB • 2 CUES` followed by cue 7 and its own time.

For Eos the same sequence has to read `EOS WAITING` after the restart, while the count is still 2. Being heard belongs to the session, which the field name `eos_session_last_rx_epoch` also says, whereas the cues belong to the log. One more cue, 9, then goes to the restarted window. The line must drop the waiting word, count 3 and name cue 9, which also proves that the new window receives on the restored port.

The marker numbering test gives a second concrete example. Today it ends with the numbers 1, 2 and 3 in use and three cues counted. With the restart, a click on the mark button in the new window must give `Marker 4` in row 6, the set must become 1, 2, 3 and 4, and the cue count must remain 3. A cue that took a number while being loaded would push the new marker past 4.

The rename test gets two restarts. The first comes before the clear, when the row is called Blackout but its identifier is still 5. I compare the whole status line with the one read before the restart, because nothing in it should move, and I check the identifier role separately. The second comes after the clear, where the table must be empty and the line must show 0 cues. Otherwise a cleared show could come back at the next start.

The subscription tests show the settings side. In the start-up test, QLab must see the two withdrawal messages from the closing window and then the three subscription messages from the new one, naming the same port. In the test that switches QLab off, the restarted window must show `CUE INPUTS • OFF` while cue 4 is still in the log and counted. The leftovers check that already ends that test now also covers the restart, so a silent resubscription would be caught.

The port change test uses `new_port` in the same way. After the restart the subscription has to name `new_port`, and cue 12 sent there has to arrive as the fourth row. Cues 11 and 12 share a wall time because the clock stands still, and the later row is the one the line names. Eos waits again here, because only QLab has sent something to the new window.

A few limits are worth stating. I do not assert that the new QLab client has a different local port, since the kernel may hand out the same one again. I also do not check whether the stopwatch runs after a restart, because these tests are about cues. What I rely on and still have to confirm by running is that closing a shown window in the middle of a test leaves the application usable for the next one. I expect that to hold, because the tests pump events themselves and probably never enter the application's own event loop.

@@ -157,9 +157,27 @@
     void open(const Inputs &inputs)
     {
         window = make_window(clock, &port, setting_members(inputs, qlab.port()));
+        QVERIFY(show_and_watch());
+    }
+    // Closes the window as its user would and starts the next one from the state file it leaves.
+    // The fake clock goes on unchanged, and so does port, because the next window has to listen
+    // where the state file says.
+    [[nodiscard]] bool restart()
+    {
+        if (!window->close())
+            return false;
+        // The old window has to be gone first: both use the same receive port.
+        window.reset();
+        window = std::make_unique<MainWindow>(clock.clocks());
+        return show_and_watch();
+    }
+    // The part of a start that each window needs, whichever state file it read.
+    [[nodiscard]] bool show_and_watch()
+    {
         window->show();
         QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
         window->event_table->setFocus();
         // Connected after the window's own handlers and run on the same
         // thread: once this has counted an event, the window has handled it.
@@ -167,6 +185,7 @@
         connect(window->osc_signals, &OSCSignals::qlab_go, this, count, Qt::QueuedConnection);
         connect(window->osc_signals, &OSCSignals::eos_cue_fire, this, count, Qt::QueuedConnection);
         connect(window->osc_signals, &OSCSignals::mark, this, count, Qt::QueuedConnection);
+        return true;
     }
     // Sends one cue event (or "/mark") and waits until the window has
     // handled it, whatever it made of it.
@@ -487,6 +506,13 @@
         // These three are the cues 5, 9 and 6; that there are also three numbered markers is
         // chance.
         QCOMPARE(window->auto_marker_count, 3);
+
+        // The next window goes on with 4: the cue rows it has loaded take no number either.
+        QVERIFY(restart());
+        click(window->mark_button);
+        QCOMPARE(cell(*window, 6, 0), QStringLiteral("Marker 4"));
+        QCOMPARE(window->used_marker_ids, (MarkerIdSet{1, 2, 3, 4}));
+        QCOMPARE(window->auto_marker_count, 3);
     }
 
     // After a deletion the latest cue has to be found again among the rows that are left. The
@@ -567,12 +593,24 @@
                  QStringLiteral("CUE INPUTS • QLAB • 1 CUES") +
                      last_cue_text(QStringLiteral("QLAB"), QStringLiteral("5"), clock.wall_ms));
 
+        // Name and identifier are saved apart, so the next window shows the same line.
+        const QString before_restart = status();
+        QVERIFY(restart());
+        QCOMPARE(event_names(*window), (QStringList{"Blackout"}));
+        QCOMPARE(hidden(*window, 0, EVENT_EXTERNAL_ID_ROLE).toString(), QStringLiteral("5"));
+        QCOMPARE(status(), before_restart);
+
         // Clearing the show takes the cues with it, so count and identifier go back to nothing,
         // while the input stays on and keeps its word in the line.
         window->clear_show_from_osc();
         QCOMPARE(status(), QStringLiteral("CUE INPUTS • QLAB • 0 CUES"));
         QCOMPARE(window->auto_marker_count, 0);
         QVERIFY(window->auto_marker_last_id.isEmpty());
+
+        // A cleared show does not come back with the next start.
+        QVERIFY(restart());
+        QCOMPARE(window->event_table->rowCount(), 0);
+        QCOMPARE(status(), QStringLiteral("CUE INPUTS • QLAB • 0 CUES"));
     }
 
     void loading_restores_the_cue_diagnostics_data()
@@ -632,6 +670,63 @@
                                                    last_cue_text(QStringLiteral("QLAB"),
                                                                  QStringLiteral("Walk-in"),
                                                                  EVENING_MS + 20000)));
+    }
+
+    // Here the state file is written by one window and read by the next, so a field that is saved
+    // in one way and loaded in another shows up, which a file written by hand cannot bring out.
+    void restart_brings_the_cues_back_data()
+    {
+        QTest::addColumn<bool>("eos");
+        QTest::addColumn<QString>("expected_status"); // <last>: the latest cue's part
+        QTest::newRow("qlab") << false << "CUE INPUTS • QLAB • 2 CUES<last>";
+        // The cues belong to the log, but having heard the console belongs to the window that
+        // heard it.
+        QTest::newRow("eos") << true << "CUE INPUTS • EOS WAITING • 2 CUES<last>";
+    }
+    void restart_brings_the_cues_back()
+    {
+        QFETCH(bool, eos);
+        QFETCH(QString, expected_status);
+        const auto cue = [eos](const QString &number) {
+            return eos ? eos_fire("1", number.toUtf8()) : qlab_go(number);
+        };
+        open({.qlab = !eos, .eos = eos, .running_only = false});
+        click(window->start_button);
+        clock.advance(42.5);
+        const qint64 first_ms = clock.wall_ms;
+        QVERIFY(deliver(cue(QStringLiteral("7"))));
+        // The wall clock is set back, so cue 8 is the lower row and cue 7 still the latest.
+        clock.wall_ms -= 10000;
+        const qint64 second_ms = clock.wall_ms;
+        QVERIFY(deliver(cue(QStringLiteral("8"))));
+        click(window->stop_button);
+        // An hour passes, so a time taken on loading would differ from the stored one.
+        clock.advance(3600);
+        QVERIFY(restart());
+
+        const QString source = eos ? QStringLiteral("eos") : QStringLiteral("qlab");
+        QCOMPARE(event_names(*window), (QStringList{"Start", "7", "8", "Stop"}));
+        for (int row : {1, 2}) {
+            const QString id = row == 1 ? QStringLiteral("7") : QStringLiteral("8");
+            const qint64 stamp = row == 1 ? first_ms : second_ms;
+            QCOMPARE(hidden(*window, row, EVENT_KIND_ROLE).toString(), QStringLiteral("marker"));
+            QCOMPARE(hidden(*window, row, EVENT_SOURCE_ROLE).toString(), source);
+            QCOMPARE(hidden(*window, row, EVENT_EXTERNAL_ID_ROLE).toString(), id);
+            QCOMPARE(hidden(*window, row, EVENT_TIMESTAMP_ROLE).toLongLong(), stamp);
+            QCOMPARE(hidden(*window, row, EVENT_TIMER_SECONDS_ROLE).toDouble(), 42.5);
+            QCOMPARE(cell(*window, row, 1), local_time(stamp));
+            QCOMPARE(cell(*window, row, 2), QStringLiteral("00:00:42"));
+            QCOMPARE(cell(*window, row, 3), source.toUpper());
+        }
+        QCOMPARE(status(), expected_status.replace(
+                               QStringLiteral("<last>"),
+                               last_cue_text(source.toUpper(), QStringLiteral("7"), first_ms)));
+
+        // The next cue joins the loaded ones, and Eos is heard again.
+        QVERIFY(deliver(cue(QStringLiteral("9"))));
+        QCOMPARE(status(),
+                 QStringLiteral("CUE INPUTS • %1 • 3 CUES").arg(source.toUpper()) +
+                     last_cue_text(source.toUpper(), QStringLiteral("9"), clock.wall_ms));
     }
 
     void status_line_at_start_up_data()
@@ -771,6 +866,11 @@
         click(window->start_button);
         QVERIFY(deliver(qlab_go(QStringLiteral("1.5"))));
         QCOMPARE(event_names(*window), (QStringList{"Start", "1.5"}));
+
+        // Over a restart the closing window withdraws and the next one subscribes, once each.
+        QVERIFY(restart());
+        QCOMPARE(qlab.messages(5), withdraw_messages() + subscribe_messages(port));
+        QCOMPARE(qlab.leftovers(), QStringList());
     }
 
     void switching_qlab_off_withdraws_the_subscription()
@@ -789,6 +889,12 @@
         window->refresh_integrations();
         QVERIFY(deliver(qlab_go(QStringLiteral("5"))));
         QCOMPARE(event_names(*window), (QStringList{"4"}));
+        // The next window finds QLab switched off and must stay silent too, though it loads and
+        // counts the cue row.
+        QVERIFY(restart());
+        QCOMPARE(event_names(*window), (QStringList{"4"}));
+        QCOMPARE(window->auto_marker_count, 1);
+        QCOMPARE(status(), QStringLiteral("CUE INPUTS • OFF"));
         QCOMPARE(qlab.leftovers(), QStringList());
     }
 
@@ -837,6 +943,15 @@
         QVERIFY(deliver(eos_fire("1", "11")));
         QCOMPARE(event_names(*window), (QStringList{"9", "10", "11"}));
         QVERIFY(status().startsWith(QStringLiteral("CUE INPUTS • QLAB + EOS • 3 CUES")));
+
+        // The next window listens on the new port and names it to QLab.
+        QVERIFY(restart());
+        QCOMPARE(qlab.messages(5), withdraw_messages() + subscribe_messages(new_port));
+        QVERIFY(deliver(qlab_go(QStringLiteral("12"))));
+        QCOMPARE(event_names(*window), (QStringList{"9", "10", "11", "12"}));
+        QCOMPARE(status(),
+                 QStringLiteral("CUE INPUTS • QLAB + EOS WAITING • 4 CUES") +
+                     last_cue_text(QStringLiteral("QLAB"), QStringLiteral("12"), clock.wall_ms));
     }
 
     void close_withdraws_before_the_final_save_data()
